The three start-up count benchmarks each repeat the same steps around their own work: open the reference copy or skip, change the file if the state needs it, report a failed change, then measure. The import benchmark also builds its plates and partner names in several spots and writes the number of cars and of partners per car twice, so the trips can silently stop matching the cars and destinations they belong to. Please remove this repetition so that each benchmark shows just what is particular to its state. Benchmark names, inserted rows, skip messages and printed titles must stay as they are.

Each of the three benchmark functions begins with the same guard: it calls `openOrSkip(state)` and returns when that is false. Each ends with a call to `measure` and a title. Between the two, the import benchmark and the appended-distances benchmark run a preparation held in a function-local static, test its result, call `SkipWithError` and return. The part that differs is the preparation itself, and in the import benchmark it sits in a long lambda between the guard and the error handling.

The second repetition is in the import data. The plate pattern `IMP%1`, padded to three digits, is written out three times: for the car, for the partner's `rendszam`, and for the trip. The partner name pattern is written twice. The figure 20 appears as the limit of the car loop and again as `i % 20` in the trips, and 100 appears as the limit of the partner loop and again as `i % 100`.

That second repetition is the riskier one, because the copies have to agree. If somebody lowers the car loop to 10 and misses the trips, trip 15 still gets the plate `IMP015`, for which no car exists. Depending on what `writeTripRows` checks, which I would have to look up, the import is either refused or stores trips that belong to nothing. In the second case the benchmark probably still prints a plausible figure, since a row count does not care whether plates match.

For the common steps I want one function that opens the copy, runs the preparation, reports a failure and measures. I call it `measureAfter` and give it the preparation as a template parameter of type `bool (*)(QString *)`. Each benchmark then becomes a single call that names its preparation and its title, and `openOrSkip` is no longer needed, because its only remaining use would be inside that function.

The template parameter is there for a reason beyond taste. The preparation must run once per process, because a benchmark function may be entered again for a repetition and a second import would insert the same plates again. Today the function-local statics guarantee this. A template instantiated on the function gives every preparation its own pair of statics, so the guarantee is kept in one place.

An ordinary function taking the preparation as an argument would not do. It would have a single pair of statics shared by the benchmarks, so the first preparation to run would decide the result for the later ones, and the import would never happen after the as-built state. Working around that needs a map from preparation to result, which is more machinery than the repetition it replaces. Passing lambdas to a function template would also work, but only because every lambda has its own type, and that is easy for a later reader to miss.

The order of the steps has to stay. The static must be initialised after `openReferenceCopy` has succeeded, since the preparation writes to the program's connection. In `measureAfter` the guard returns before control reaches the static, so without a reference database no preparation is attempted and the skip message is still "no reference database (see stderr)". `openReferenceCopy` itself keeps one copy for the whole run, so calling it from each benchmark remains cheap and correct.

The as-built state has nothing to prepare. I could let it keep its own guard, but then the guard would exist twice again. A small `leaveAsBuilt` that returns true lets all three benchmarks take the same path, and its name says what the state is. A null default for the template parameter would need an extra branch for the same effect.

The two existing failures report differently, and I keep both. The import passes on the database's reason through `error`. The appended distances use the fixed text "the distances could not be added" and ignore the reason. `appendDistances` therefore sets `*error` to that same text when `exec` fails, and `measureAfter` shows whatever `error` holds. Passing the database's reason on there might be more useful, but it would change a message, which is not the aim here.

For the import data I add `importedPlate` and `importedPartnerName`, plus the constants `kImportedCars` and `kPartnersPerCar`. The loops use the constants as limits and the trips use them as moduli, so the two sides cannot drift apart. The number of trips stays a plain literal in its loop, because no other expression depends on it. The partner's town and address also stay as they are in the SQL and in the trip row: they are simple fixed values, and no calculation links them.

A worked example shows the data do not move. For trip 47 the present lines compute `47 % 20`, which is 7, and format it as `IMP007`; the partner name comes from `47 % 100` and is "Partner 47". Under the new lines `importedPlate(47 % kImportedCars)` and `importedPartnerName(47 % kPartnersPerCar)` give the same two texts. For car 7 the loop stores `IMP007` once in `plate` and binds that value both for the car and for its 100 partners, so the comment's 2,000 destinations of 20 cars still holds.

The repetition case can be traced in the same way. On the first entry into the import benchmark, `prepared` is initialised by calling `importTrips`; on a second entry it already holds the result, so the same grown file is measured again. If the import failed the first time, the second entry finds `prepared` false and `error` still filled, and skips with the same reason. This matches what the statics `ok` and `error` do now.

I keep the transaction around the whole import by letting `importTrips` return the result of `inTransaction` directly, with the caller's `error` passed through. A refused row therefore still takes back the cars and partners inserted before it. This also leaves the nesting inside the lambda as it is, so the insert statements stay untouched and the change is easy to review.

No separate test is needed, since this is itself a measuring program that is meant to compare its counts with the tables. What is worth checking after the change is that the benchmarks keep their names, so that existing filters still select them, that the titles read the same, and that a run with repetitions imports only once. A run without a reference database should skip every benchmark with the present message.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kBoundSeconds = 0.002;
+
+// The cars an import adds and the destinations of each; the imported trips go round both.
+constexpr int kImportedCars = 20;
+constexpr int kPartnersPerCar = 100;
 
 struct Counts {
     TableCounts user;
@@ -66,74 +70,96 @@
     std::fflush(stdout);
 }
 
-bool openOrSkip(benchmark::State &state)
+// Measures the counts once `prepare` has brought the reference copy into the state wanted.
+// `prepare` runs once per process, with the copy open: every repetition measures the same file.
+// A template, so that each preparation has its own result.
+template <bool (*prepare)(QString *)>
+void measureAfter(benchmark::State &state, const char *what)
 {
-    if (bench::openReferenceCopy("bench_startup_counts"))
-        return true;
-    state.SkipWithError("no reference database (see stderr)");
-    return false;
+    if (!bench::openReferenceCopy("bench_startup_counts")) {
+        state.SkipWithError("no reference database (see stderr)");
+        return;
+    }
+    static QString error;
+    static const bool prepared = prepare(&error);
+    if (!prepared) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    measure(state, what);
+}
+
+bool leaveAsBuilt(QString *)
+{
+    return true;
 }
 
 void BM_CountsAsBuilt(benchmark::State &state)
 {
-    if (!openOrSkip(state))
-        return;
-    measure(state, "start-up counts, reference database as built");
+    measureAfter<leaveAsBuilt>(state, "start-up counts, reference database as built");
+}
+
+QString importedPlate(int car)
+{
+    return QStringLiteral("IMP%1").arg(car, 3, 10, QLatin1Char('0'));
+}
+
+QString importedPartnerName(int partner)
+{
+    return QStringLiteral("Partner %1").arg(partner);
 }
 
 // What an import or an upgrade brings: 100,000 trips and 2,000 destinations of 20 cars.
-void BM_CountsAfterImport(benchmark::State &state)
+bool importTrips(QString *error)
 {
-    if (!openOrSkip(state))
-        return;
-    // The import happens once: every repetition measures the same grown file.
-    static QString error;
-    static const bool ok = inTransaction([](QString *err) {
-        for (int car = 0; car < 20; ++car) {
+    return inTransaction([](QString *err) {
+        for (int car = 0; car < kImportedCars; ++car) {
+            const QString plate = importedPlate(car);
             if (!exec(QStringLiteral("INSERT INTO auto (rsz, tipus, ccm, uzemanyagtipus, norma) "
                                      "VALUES (?, 'Skoda Octavia', 1600, 1, 6.8)"),
-                      {QStringLiteral("IMP%1").arg(car, 3, 10, QLatin1Char('0'))}, err))
+                      {plate}, err))
                 return false;
-            for (int p = 0; p < 100; ++p) {
+            for (int p = 0; p < kPartnersPerCar; ++p) {
                 if (!exec(QStringLiteral("INSERT INTO partner (nev, varos, cim, rendszam, rendszamtavolsag, "
                                          "rendszamtavolsag2, prior) VALUES (?, 1, 'Fő utca 1.', ?, 10, 10, 1)"),
-                          {QStringLiteral("Partner %1").arg(p), QStringLiteral("IMP%1").arg(car, 3, 10, QLatin1Char('0'))},
-                          err))
+                          {importedPartnerName(p), plate}, err))
                     return false;
             }
         }
         QList<TripRow> trips;
         for (int i = 0; i < 100000; ++i) {
             TripRow t;
-            t.plate = QStringLiteral("IMP%1").arg(i % 20, 3, 10, QLatin1Char('0'));
+            t.plate = importedPlate(i % kImportedCars);
             t.day = QDate(2020, 1, 1).addDays(i / 40);
             t.km = 10 + i % 90;
-            t.partnerName = QStringLiteral("Partner %1").arg(i % 100);
+            t.partnerName = importedPartnerName(i % kPartnersPerCar);
             t.partnerTown = 1;
             t.partnerAddress = QStringLiteral("Fő utca 1.");
             trips << t;
         }
         return writeTripRows(trips, err);
-    }, &error);
-    if (!ok) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    measure(state, "start-up counts after an import of 100,000 trips");
+    }, error);
+}
+
+void BM_CountsAfterImport(benchmark::State &state)
+{
+    measureAfter<importTrips>(state, "start-up counts after an import of 100,000 trips");
 }
 
 // Distances appended by hand after the build, without new statistics: the figures must stay true.
+bool appendDistances(QString *error)
+{
+    if (exec(QStringLiteral("INSERT INTO tavolsag (honnan, hova, km) SELECT honnan, hova, "
+                            "km + 1 FROM tavolsag WHERE rowid <= 1000")))
+        return true;
+    *error = QStringLiteral("the distances could not be added");
+    return false;
+}
+
 void BM_CountsAfterRowsWithoutStatistics(benchmark::State &state)
 {
-    if (!openOrSkip(state))
-        return;
-    static const bool added = exec(QStringLiteral("INSERT INTO tavolsag (honnan, hova, km) SELECT honnan, hova, "
-                                                  "km + 1 FROM tavolsag WHERE rowid <= 1000"));
-    if (!added) {
-        state.SkipWithError("the distances could not be added");
-        return;
-    }
-    measure(state, "start-up counts after 1,000 distances added without new statistics (counted)");
+    measureAfter<appendDistances>(
+        state, "start-up counts after 1,000 distances added without new statistics (counted)");
 }
 
 BENCHMARK(BM_CountsAsBuilt)->Unit(benchmark::kMillisecond)->Iterations(30);
